ZuDialog::Interaction builds the stand-in window inline, so its fixed setup crowds the dialog's opening sequence. That window also gets the dialog as its data slot twice. Interaction should read as one short sequence, with the slot set in one place. The finished stand-in must keep its position, size, style and title. A stand-in whose setup throws should not remain as the dialog's window.

When `window` is still empty, Interaction makes a ZuWindow, stores it in the member, and then configures it through that member: origin, size, two style bits, title and data slot. Only after that does it set `is_fallback`. Most of these statements describe what a stand-in window looks like, not what an interaction does. The constants for the position and size sit in the unnamed namespace, away from the code that uses them. Their comment also promises the style, which is actually assembled inside Interaction.

The data slot is where the code really repeats itself. The stand-in branch calls `window->SetSlot` with this dialog. A few statements later `shown->SetSlot` does the same for the same window, because `shown` is a copy of `window`. The second call has to stay, since it also covers a window that was read or kept from before. The first call adds nothing: only the `is_fallback` assignment and the handle copy come between the two, and the window is opened after both. I therefore drop the call in the branch and add a comment at the remaining call saying that it serves both kinds of window.

I move the construction into a free function next to `Make` in the unnamed namespace. A private member function would need a declaration in the header, and the construction needs nothing from the dialog except its name, which can be a parameter. The four numbers become constants of that function, so position, size and style are defined together. Assigning `window` and `is_fallback` stays in Interaction, because both are the dialog's state.

Take `Interaction(ZuAtomRef("Setup"))` on a new dialog with no readable interface file. Today the window gets origin (50, 50), size 320 by 240, bit 0 and `ZU_WINSTYLE_CLOSE_BUTTON`, the title "Setup", and the slot twice before `Open`. With the new code the values and the order of the setup calls are the same, and the slot is set once, still before `Open`. An empty name still gives the title "". One difference concerns exceptions: if `SetStyle` throws today, the member already holds a partly configured window while `is_fallback` is still false. A later interaction would then find `window` valid and skip the stand-in branch. With the new code the member is assigned only after the setup has finished, so it stays empty and the next attempt can build a fresh stand-in.

No caller has to change, as the signature of Interaction stays the same. A test should run an interaction without an interface file and check the window's origin, size, style and title, that `RetSlot` gives the dialog, and that `IsFallbackWindow` answers true. A second case with an empty name should pin down the empty title. I assume that setting the same slot twice has no effect beyond setting it once; `ZuWindow::SetSlot` probably just stores the handle, but that still has to be checked.

@@ -20,12 +20,25 @@
 
 namespace {
 
-// The stand-in window's place, size and style.
-const double kFallbackX = 50, kFallbackY = 50, kFallbackDX = 320, kFallbackDY = 240;
-
 ZuObjectRef Make(const ZuRuntimeRef& rt)
 {
     return ZuObjectRef(ZuClassFactory::New(rt, Zuvi_app_zone, __LINE__, ZU_SRC_FILE));
+}
+
+// The stand-in window: empty, of fixed place, size and style, titled with
+// the dialog's name. Its data slot is left to the caller.
+ZuWindowRef MakeFallbackWindow(const ZuAtomRef& name)
+{
+    const double kX = 50, kY = 50, kDX = 320, kDY = 240;
+    ZuWindowRef made = ZuWindowRef(Make(ZuWindowRef::RetRuntime()));
+    made->SetWindowOrigin(kX, kY);
+    made->SetSize(kDX, kDY);
+    ZuWinStyle style;
+    style.SetBit(static_cast<ZuWinStyleBit>(0));
+    style.SetBit(ZU_WINSTYLE_CLOSE_BUTTON);
+    made->SetStyle(style);
+    made->SetTitle(name.IsValid() ? ZuStringRef(name->RetString()) : ZuStringRef(""));
+    return made;
 }
 
 } // namespace
@@ -155,20 +168,13 @@
         is_fallback = false;
     }
     if (window.IsInvalid()) {
-        window = ZuWindowRef(Make(ZuWindowRef::RetRuntime()));
-        window->SetWindowOrigin(kFallbackX, kFallbackY);
-        window->SetSize(kFallbackDX, kFallbackDY);
-        ZuWinStyle style;
-        style.SetBit(static_cast<ZuWinStyleBit>(0));
-        style.SetBit(ZU_WINSTYLE_CLOSE_BUTTON);
-        window->SetStyle(style);
-        window->SetTitle(name.IsValid() ? ZuStringRef(name->RetString()) : ZuStringRef(""));
-        window->SetSlot(ZuDataSlotRef(this));
+        window = MakeFallbackWindow(name);
         is_fallback = true;
     }
     // A handle of our own: the window's operations may call back into the
     // dialog.
     const ZuWindowRef shown = window;
+    // Read or stand-in, the window has this dialog as its data slot.
     shown->SetSlot(ZuDataSlotRef(this));
     shown->Open();
     shown->Display(true);
